GetDibSize reports 0 x 0 for every bitmap that a program registers at run time through AddResource, even though the map holds the object and ResProc hands it to draw objects. Code that lays something out from a resource id therefore can't treat a registered bitmap like one from a resource file. A registered id should report the size of the object's bounds as they are when the query is made, and the query must leave the object's use count alone. Free slots should still report 0 x 0, and bitmaps from files should report what they do today.

GetDibSize zeroes the size and then returns early in several cases. One of them is the test for an unbound key, which also rejects any id whose key is RESKEY_DYNAMIC. A registered bitmap is thus refused before its type or its object is considered, and the caller gets 0 x 0, the same answer it gets for an id that leads to no bitmap at all.

The rest of the map already treats registered objects as bitmaps. GetResType answers RESTYPE_DIBTILE for a slot of the dynamic key that holds data, and ResProc accepts that type and loads the id for a draw object. A program can therefore draw a registered bitmap by its id but can't ask how large it is by the same id. CScene also offers GetDibSize on plain resource ids, so code above the map has no obvious reason to expect a difference between the two kinds.

The refusal does have a cause. Below it, GetDibSize calls CResMgr::Load on the key and balances that with CResMgr::Free. The dynamic key has no file behind it, so the manager has no record to load for such an id. Simply dropping the key test would send registered ids down that path and, most likely, still end with a null object and an empty size. The dynamic case needs its own way to the object.

That way is Find with addRef FALSE, which answers the data in the slot without counting a use. I prefer it to the map's own Load followed by Free. That pair would also work, but it raises and lowers the count for no benefit, and for a registered object the last Free deletes it. A size query should stay well away from that. Reading in place keeps the count exactly where AddResource or later loads left it.

The type check should run before the two paths split. GetTargetType probably hands back GetResType's answer unchanged for anything that isn't an alias, so an occupied dynamic slot passes as RESTYPE_DIBTILE. A free slot, or an index beyond the table, gives RESTYPE_NONE and is refused together with groups, sounds and strings. That makes the type answer of GetResType something GetDibSize depends on, which is worth saying in the comment there. I still test the pointer from Find before using it, since the check costs nothing.

The list of four bitmap types now stands in both GetDibSize and ResProc. With registered ids going through both, the two lists have to agree, or an id could be drawable and yet have no size. I put the list into one small helper, IsBitmapType, and let both functions ask it. The same types pass as before, so ResProc accepts and refuses exactly what it does now. The width and height arithmetic is also needed on both paths of GetDibSize, so it becomes a second helper, BoundsSize.

BoundsSize takes a void pointer and casts it to CDibObj, just as the existing block in GetDibSize does. AddResource also takes a void pointer, so the cast is only right if the caller registered a CDibObj. The map already relies on this, because the header says a registered object is a bitmap object deleted through its virtual destructor. The new read adds no further demand on callers. The bounds are taken at the moment of the query, so if a program changes the box of a registered object, the next query reports the new size. I note that where AddResource stores the object.

Take an object whose bounds are left -16, top -8, right 48 and bottom 24, registered in slot 0, so its id is 0xFF800000. Under the present lines the key is 255, GetDibSize returns at the key test, and the size stays 0 x 0. Under the new lines the type is RESTYPE_DIBTILE, Find gives the object, and the size is 48 minus -16 by 24 minus -8, which is 64 x 32. The count is 1 before and after.

For a bitmap record in a file bound to key 2, say 0x02820005, nothing changes. The key is bound, the type passes, the manager loads the record, the same subtraction gives the size, and the manager's Free balances the load. An object that fails to load still leaves the size at 0 x 0, because both fields are zeroed before anything else happens.

A test should register a CDibObj with known bounds that don't start at zero, so that width and height can't be confused with right and bottom. It should check the size and check that GetUseCount still answers 1 after the query. It should then free the id and expect 0 x 0 from the same id, and also ask for a slot index that was never handed out. One file bitmap beside these, queried before and after the registration, would pin down that the path through the manager is unaffected.

@@ -4,7 +4,9 @@
  * of data and count in that entry's table. The first Load of an id goes to the key's CResMgr and
  * later ones only count up; the last Free releases the data. RESKEY_DYNAMIC has no file behind it:
  * its table holds bitmap objects registered at run time. Draw objects reach all this through
- * ResProc, which also turns positions within a group into full ids.
+ * ResProc, which also turns positions within a group into full ids. GetDibSize answers for both
+ * kinds of bitmap: a file's is loaded for the moment of the query, a registered one is read in
+ * place.
  */
 #include <telbor/res_key.h>
 
@@ -40,6 +42,27 @@
   // Without a title there is nobody to ask, so the answer is no and the retry loops in Bind end.
   if (!pTitle) return FALSE;
   return pTitle->OnError(id, 0, (LPARAM)text, TRUE) == IDRETRY;
+}
+
+// The record types whose objects are bitmaps. ResProc and GetDibSize share this list, so that every
+// id a draw object can show also has a size.
+BOOL IsBitmapType(UINT type) {
+  switch (type) {
+    case RESTYPE_DIB:
+    case RESTYPE_DIBREF:
+    case RESTYPE_DIBLIST:
+    case RESTYPE_DIBTILE:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// The width and height of a bitmap object's bounds; object has to be a CDibObj.
+void BoundsSize(const void* object, SIZE& size) {
+  const CDibObj* dib = static_cast<const CDibObj*>(object);
+  size.cx = dib->bounds.right - dib->bounds.left;
+  size.cy = dib->bounds.bottom - dib->bounds.top;
 }
 
 }  // namespace
@@ -268,7 +291,8 @@
   CResKey* k = entries[ResIdKey(id)].key;
   if (!k) return RESTYPE_NONE;
   if (ResIdKey(id) == RESKEY_DYNAMIC) {
-    // The programs register tiled bitmaps.
+    // The programs register tiled bitmaps. ResProc and GetDibSize go by this type, so a free slot
+    // has to answer RESTYPE_NONE.
     const PAIR* pair = PairOf(id);
     return pair && pair->data ? RESTYPE_DIBTILE : RESTYPE_NONE;
   }
@@ -315,18 +339,20 @@
   size.cy = 0;
   if (id == RESID_NONE) return;
   CResKey* k = entries[ResIdKey(id)].key;
-  if (!k || ResIdKey(id) == RESKEY_DYNAMIC) return;
-  // Only bitmap records build bitmap objects (an alias is taken for what it names).
-  const UINT type = GetTargetType(id);
-  if (type != RESTYPE_DIB && type != RESTYPE_DIBREF && type != RESTYPE_DIBLIST && type != RESTYPE_DIBTILE) return;
+  if (!k) return;
+  // Only bitmaps have a size (an alias is taken for what it names). A free slot of the dynamic key
+  // is refused here too.
+  if (!IsBitmapType(GetTargetType(id))) return;
+  if (ResIdKey(id) == RESKEY_DYNAMIC) {
+    // No file to load from: the object is in the table already and is read there, without a use.
+    const void* registered = Find(id, FALSE);
+    if (registered) BoundsSize(registered, size);
+    return;
+  }
   // Goes past the map's own Load, which leaves the pair's count alone; the Free below balances it.
   void* object = k->CResMgr::Load(id, this);
   if (!object) return;
-  {
-    const CDibObj* dib = static_cast<const CDibObj*>(object);
-    size.cx = dib->bounds.right - dib->bounds.left;
-    size.cy = dib->bounds.bottom - dib->bounds.top;
-  }
+  BoundsSize(object, size);
   k->CResMgr::Free(id, this);
 }
 
@@ -368,6 +394,8 @@
     e.table = grown;
     e.records += kDynamicGrow;
   }
+  // GetDibSize reads the bounds from the object itself, so a later change of its box shows in the
+  // next query.
   e.table[slot].data = object;
   // The caller starts with one use; the Free that gives it back deletes the object.
   e.table[slot].count = 1;
@@ -431,9 +459,7 @@
     }
     // The draw objects take what they get for a bitmap: any other record (a
     // group, a sound, a string) is refused rather than handed over.
-    const UINT type = map->GetTargetType(*id);
-    if (type != RESTYPE_DIB && type != RESTYPE_DIBREF && type != RESTYPE_DIBLIST && type != RESTYPE_DIBTILE)
-      return nullptr;
+    if (!IsBitmapType(map->GetTargetType(*id))) return nullptr;
     return map->Load(*id);
   }
   // An id without the bit is still a group position that was never resolved, so it holds no use to
